A directory object read from its stored bytes does not report how large it is on disk, although `ondisk_size` exists for that and a directory built for saving fills it in. After a successful `drov_fs_dir_from_data`, `ondisk_size` should hold the stored length, so that code holding the directory can account for its size.

`drov_fs_dir_from_data` picks a reader by version and returns that reader's result directly. The function has the stored length in `len`, but nothing here copies it into the directory, and the readers probably leave `ondisk_size` at the zero of a fresh allocation. The loss matters because a caller that keeps only the `DrovFsDir` cannot recover the number. `data` is not kept for a directory that was read, and for version 1+ the stored form is compressed, so the size does not follow from the entries.

I set the field in `drov_fs_dir_from_data`, because both formats pass through it and `len` has the same meaning for both: the bytes as stored, before any decompression. Setting it in each reader would put one rule in two places. Serialising the entries again just to measure them would be wasteful, and compression need not reproduce the stored length. `drov_fs_dir_from_json` receives an already parsed object and no length, so it has nothing to record. The opening comment therefore ties the size to reading from stored bytes.

Take a valid version 0 object with `len` 57. Today the call returns the directory with a size that is probably 0; with the new lines `ondisk_size` is 57. For a valid version 1 object whose compressed form is 180 bytes, the field becomes 180, whatever the length of the inflated JSON. If the bytes are corrupt, the reader returns NULL, so the assignment must sit behind a check and the caller still gets NULL.

One consequence needs care: a directory can now have a non-zero `ondisk_size` while `data` is NULL. Code that takes the size as a sign that there are bytes to write would be misled, so I state this next to the assignment, and the users of the field still have to be checked for it. A test should read one object of each format and compare `ondisk_size` with the length passed in, confirm that `data` is still NULL, and confirm that corrupt bytes still give NULL.

@@ -4,8 +4,8 @@
  * version into a JSON and a binary writer. Reading splits the same way, checks each entry before
  * copying it, and then checks the names of the whole list. A directory that was read carries the
  * id the caller gave, which is not compared with a hash of the content, and has no serialised
- * data. A directory owns its entries, so one call to drov_fs_dir_free releases a finished or a
- * half-read one.
+ * data; if it was read from stored bytes, ondisk_size still tells how many there were. A directory
+ * owns its entries, so one call to drov_fs_dir_free releases a finished or a half-read one.
  */
 #include "common/store/fs-dir.h"
 #include "common/store/fs-json.h"
@@ -438,7 +438,11 @@
 DrovFsDir *drov_fs_dir_from_data(const char *dir_id, const uint8_t *data,
                                  int len, int version)
 {
-    if (version > 0)
-        return dir_from_json_data(dir_id, data, len);
-    return dir_from_v0_data(dir_id, data, len);
-}
+    DrovFsDir *dir = version > 0 ? dir_from_json_data(dir_id, data, len)
+                                 : dir_from_v0_data(dir_id, data, len);
+    // The length as stored, so the compressed one above version 0. The bytes themselves are not
+    // kept: data stays NULL, and a size here does not mean that there is something to write.
+    if (dir)
+        dir->ondisk_size = len;
+    return dir;
+}
